The test for a completed Delete or Swap looks for parked move files under two fixed names, TSMOVE02.TMP and TSMOVE05.TMP. Delete of level 2 parks TSMOVE03.DAT, so a leftover TSMOVE03.TMP goes unnoticed. The same test also passes when the action changes nothing. The refusal for a taken parking name is tried only with level 5's file.

Make the tests catch any leftover .TMP file. They should show that the remaining levels' grids, best scores, scoreboard names and scores, and move files reach their new places, and try each parking name an action uses.

The completed-change test runs each action, takes a snapshot of the directory and then looks only for what must be absent. It checks for names that start with a dot, for the intent record, and for the two parking names TSMOVE02.TMP and TSMOVE05.TMP. Those two names are the same for both actions, although the actions do not rename the same move files.

For Swap the pair is right, because swapping levels 2 and 5 renames both of their move files. For Delete it is wrong. Deleting level 2 erases that level's move file, so TSMOVE02.TMP never comes up. The later levels move down by one, so the files that pass through a parking name are those of levels 3 and 5. The check therefore looks for a name that Delete does not use and misses one that it does.

A concrete case shows the gap. Suppose Delete stops renaming halfway and leaves TSMOVE03.TMP behind. The present sum is after.count("TSMOVE02.TMP") plus after.count("TSMOVE05.TMP"), which is 0 + 0, so the expectation of 0u holds and the test passes. If I look at the extension of each name in the snapshot instead, TSMOVE03.TMP gives ".TMP" and the test fails with that name in its message.

The second weakness is that every check in that test is about absence. A run that returns at once without touching a file satisfies all of them, since the starting directory holds no dot file, no record and no parked file either. A test whose name speaks of a completed change should establish that the change took place.

The parking-name refusal has a related problem. Its entry in kRefusals plants TSMOVE05.TMP, which is in the way of both actions, so it suits a table that is run against each of them. The other parking name differs: it is TSMOVE03.TMP for Delete and TSMOVE02.TMP for Swap. Neither can go into that shared table, because TSMOVE03.TMP does not stand in the way of Swap, which would then simply succeed.

All of this comes from one cause: the facts that depend on the action are written as if they were common to both. So I put them into Action itself. Each entry of kActions states which levels' move files are parked, which old level stands at each place afterwards, and which old move file each remaining name holds. For Delete these are {3, 5}, then {1, 3, 4, 5}, then 3's file at 2 and 5's file at 4. For Swap they are {2, 5}, then {1, 5, 3, 4, 2}, then 5's file at 2, 3's file at 3 and 2's file at 5.

I could derive the parked levels and the move files from levelsAfter, since a file is parked exactly when its level moves. That would save a few numbers, but the test would then contain a small model of the program, and a mistake in the model would be harder to see. Two lines of literal expectations can be checked by eye.

A smaller repair would be to add TSMOVE03.TMP to the sum. It would close the hole for Delete, but the next change to the levels used here would open it again. Checking the extension of each name in the snapshot needs no list at all, and it still covers the two names that are counted today. The dot-file check and the kIntentFileName check stay as they are.

For the positive side I add a separate test, so that a leftover and a wrong result fail under different names. The grid file is compared as a whole with the blocks of levelsAfter in order. The move files are compared as a map of names and contents, taken from the snapshot by the prefix TSMOVE, so an extra, missing or misnamed file shows up whatever its extension is.

An action that does nothing makes the difference clear. For Swap, the best score at level 2 stays 1002, while the new test expects 1005, because level n starts with 1000 + n. The first scoreboard name of level 2 stays "P2-0", while "P5-0" is expected. Under the present lines the same run passes.

The best scores and the scoreboard have room for 99 levels, and what Delete puts at the vacated places is a separate question. I compare only the places that levelsAfter lists, which are four for Delete and five for Swap. In the scoreboard I compare name and score, but not the level field. The header of Swap says that moved entries take the level field of their place, while the header of Delete does not say so, and I do not want to fix an assumption in a test.

I read those two files through app::DecodeBest and app::DecodeScores, which are pure codecs over bytes. DecodeScores always gives 990 entries, so the indexing is safe, and DecodeBest returns false for a short file, which I assert before using the scores. The check that ExitStatus is 0, printed with StopReason, gives a readable cause if an action ends with a message instead of completing.

The taken parking name moves out of kRefusals into its own death test, which loops over the parked levels of each action. Level 5 is in both lists, so what the table entry checks today is still checked for both: exit code 1, the same wording with TSMOVE05.TMP and TSMOVE05.DAT, and an unchanged snapshot. The new combinations are level 3 for Delete and level 2 for Swap. The expected wording for them is the same sentence with the other number, since the message names the parking file and the file to be renamed.

Nothing in the program has to change, because its documented order already parks each file that is to be renamed and refuses a taken name before anything is touched. What these tests should pin down is that a leftover under any parking name fails, that an idle action fails, and that each parking name an action needs is guarded. The comment at the top gains a sentence on completed changes, and string and vector are included directly now that the file uses them itself.

@@ -1,10 +1,14 @@
 // Delete and Swap as one change of every level file: a file that will not
 // open, and every failure before the change is in place, leave the whole
-// directory as it was, byte for byte, with no temp file behind.
+// directory as it was, byte for byte, with no temp file behind. A completed
+// change has the remaining levels and their move files at their new places,
+// and no parked file left.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/level_delete.h"
 #include "app/level_files.h"
@@ -15,7 +19,9 @@
 namespace {
 
 using level_test::Bytes;
+using level_test::LevelBlockBytes;
 using level_test::LevelFixture;
+using level_test::Two;
 
 // Every file in the directory by name, dot files included.
 using Snapshot = std::map<std::string, Bytes>;
@@ -27,9 +33,23 @@
   return s;
 }
 
+// The move files among them, whatever their extension.
+Snapshot MoveFilesOf(const Snapshot& all) {
+  Snapshot moves;
+  for (const auto& [name, bytes] : all)
+    if (name.rfind("TSMOVE", 0) == 0) moves[name] = bytes;
+  return moves;
+}
+
+// An action and what it makes of five levels with move files of levels 2, 3
+// and 5, each holding its level number as one byte. "Old" is the number a
+// level had before the action.
 struct Action {
   const char* name;
   void (*run)();
+  std::vector<int> parked;            // old levels whose move files are renamed
+  std::vector<int> levelsAfter;       // the old level now at level 1, 2, ...
+  std::map<int, int> moveFilesAfter;  // level of each move file left, to its old level
 };
 
 // The action letter as the main menu leaves it.
@@ -45,7 +65,10 @@
   app::SwapLevels();
 }
 
-const Action kActions[] = {{"Delete", Delete2}, {"Swap", Swap2And5}};
+const Action kActions[] = {
+    {"Delete", Delete2, {3, 5}, {1, 3, 4, 5}, {{2, 3}, {4, 5}}},
+    {"Swap", Swap2And5, {2, 5}, {1, 5, 3, 4, 2}, {{2, 5}, {3, 3}, {5, 2}}},
+};
 
 class LevelActionTest : public LevelFixture {
  protected:
@@ -120,8 +143,6 @@
      [] { platform::InjectFileFault(platform::FileOp::Open, 2, 5); }, "open of TSGRIDS\\.DAT"},
     {"best file shorter than its record",
      [] { testing_support::TempDir::Write("TSBEST.DAT", Bytes(100, 0)); }, "TSBEST\\.DAT"},
-    {"parking name taken", [] { testing_support::TempDir::Write("TSMOVE05.TMP", {9}); },
-     "check before the change of TSMOVE05\\.TMP, in the way of renaming TSMOVE05\\.DAT"},
 };
 
 using LevelActionDeathTest = LevelActionTest;
@@ -139,6 +160,22 @@
     }
 }
 
+// Apart from kRefusals, for each action parks move files of its own.
+TEST_F(LevelActionDeathTest, ATakenParkingNameStopsTheActionWithEveryFileAsItWas) {
+  for (const Action& action : kActions)
+    for (int level : action.parked) {
+      const std::string stem = "TSMOVE" + Two(level);
+      SCOPED_TRACE(std::string(action.name) + ", " + stem);
+      Files();
+      Write(stem + ".TMP", {9});
+      const Snapshot before = TakeSnapshot();
+      EXPECT_EXIT(action.run(), ::testing::ExitedWithCode(1),
+                  "check before the change of " + stem + "\\.TMP, in the way of renaming " +
+                      stem + "\\.DAT");
+      EXPECT_EQ(TakeSnapshot(), before);
+    }
+}
+
 TEST_F(LevelActionTest, ACompletedChangeLeavesNoRecordTempOrParkedFile) {
   for (const Action& action : kActions) {
     SCOPED_TRACE(action.name);
@@ -146,10 +183,48 @@
     app::ResetEditorState();
     action.run();
     const Snapshot after = TakeSnapshot();
-    for (const auto& [name, bytes] : after) EXPECT_NE(name[0], '.') << name;
+    for (const auto& [name, bytes] : after) {
+      EXPECT_NE(name[0], '.') << name;
+      EXPECT_NE(std::filesystem::path(name).extension().string(), ".TMP") << name;
+    }
     EXPECT_EQ(after.count(app::kIntentFileName), 0u);
-    EXPECT_EQ(after.count("TSMOVE02.TMP") + after.count("TSMOVE05.TMP"), 0u);
   }
 }
 
+TEST_F(LevelActionTest, ACompletedChangeBringsTheLevelsToTheirNewPlaces) {
+  for (const Action& action : kActions) {
+    SCOPED_TRACE(action.name);
+    Files();
+    app::ResetEditorState();
+    action.run();
+    EXPECT_EQ(app::Editor().ExitStatus, 0) << app::Editor().StopReason;
+
+    Snapshot moveFiles;
+    for (const auto& [level, old] : action.moveFilesAfter)
+      moveFiles[app::MoveFileName(level)] = Bytes{static_cast<uint8_t>(old)};
+    EXPECT_EQ(MoveFilesOf(TakeSnapshot()), moveFiles);
+
+    Bytes grid;
+    for (int old : action.levelsAfter) {
+      const Bytes block = LevelBlockBytes(old);
+      grid.insert(grid.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(Read("TSGRIDS.DAT"), grid);
+
+    app::BestImage best;
+    ASSERT_TRUE(app::DecodeBest(Read("TSBEST.DAT"), best));
+    const app::ScoreImage scores = app::DecodeScores(Read("TSSCR.DAT"));
+    for (std::size_t i = 0; i < action.levelsAfter.size(); ++i) {
+      const int old = action.levelsAfter[i];
+      SCOPED_TRACE("old level " + std::to_string(old));
+      EXPECT_EQ(best.Scores[i], 1000 + old);
+      for (int place = 0; place < app::kScoreEntriesPerLevel; ++place) {
+        const app::ScoreEntry& entry = scores.Entries[i * app::kScoreEntriesPerLevel + place];
+        EXPECT_EQ(app::ScoreName(entry), "P" + std::to_string(old) + "-" + std::to_string(place));
+        EXPECT_EQ(app::ScoreValue(entry), std::to_string(old * 100 + place));
+      }
+    }
+  }
+}
+
 }  // namespace
